The field tests set numeric together with right alignment, and read-only together with disabled, so code that confuses the two properties of such a pair still passes. Cover these four properties without their partners in the stored bytes, in decoding and through the dumped source.

The model from `fieldsFile()` has five fields, and two pairs of properties always occur together in it: Age is numeric and right-aligned, and Notes is neither editable nor enabled. A comparison against that model therefore can't tell the two members of a pair apart. If the encoder exchanged them, or derived one from the other, its output for these fields would be the same.

The bits show this. `fieldBody` in the block builder writes 0x08 for numeric and 0x10 for right alignment, so Age contributes 0x18 for the pair whether or not they are exchanged. Once Age is numeric only, the right value is 0x08 and an exchange gives 0x10. Notes has 0x80 for the disabled bit and no 0x01 for editable, and exchanging two false values changes nothing. Once Notes is read-only but enabled, both bits are clear, while an exchange would give 0x81.

I derive a second model from `fieldsFile()` and leave the first as it is, because that one has to match a source on disk, which would otherwise need to change too. Age loses right alignment and Notes becomes enabled. Plain takes the opposite halves, right-aligned without numeric and disabled while still editable. Without Plain, code that wrongly sets numeric on every right-aligned field could slip through. The other fields stay as they are, since the gap lies only in these two pairs.

The new test has to compare the encoded bytes with the builder's block, because a decoder that made the same exchange as the encoder would hide it in a round trip. It also decodes the bytes, and it compiles the dumped source and compares that model, since the dump and the compiler handle the properties separately from the binary format. The dump's header promises a source that compiles back to the same file when its symbols are valid, so I expect these combinations to pass with the program as it stands.

@@ -108,6 +108,19 @@
   return ResourceFile{{entry, small}, {}, {}};
 }
 
+// fieldsFile() has two pairs of properties that only occur together: numeric with right-aligned in
+// Age, and read-only with disabled in Notes. Here each of the four occurs without its partner, so
+// that exchanging the two of a pair makes a difference.
+ResourceFile pairsApartFile() {
+  ResourceFile file = fieldsFile();
+  std::vector<Field>& fields = file.forms[0].fields;
+  fields[1].rightAligned = false;  // Age: numeric only
+  fields[2].enabled = true;        // Notes: read-only, but enabled
+  fields[3].rightAligned = true;   // Plain: right-aligned, but not numeric
+  fields[3].enabled = false;       // and disabled, but editable
+  return file;
+}
+
 std::string readFixture(const std::string& name) {
   // Binary mode keeps the bytes as they are on disk. A fixture that cannot be opened gives an
   // empty string here, and the mistake shows only in the assertions on what was compiled.
@@ -181,6 +194,19 @@
   EXPECT_TRUE(contains(dumped, "field Name_FLD 0x0201 {\n    rect 20 40 240 22\n    max 12\n"))
       << dumped;
   EXPECT_TRUE(contains(dumped, "font standard")) << dumped;
+}
+
+TEST(FieldResources, PropertiesOfAPairAreKeptApart) {
+  const ResourceFile file = pairsApartFile();
+  // The builder's bytes come first: an exchange made by encoder and decoder alike would cancel out.
+  EXPECT_EQ(encode(file), block(1, format::kMinor, resourcesOf(file)));
+  const DecodeResult decoded = decode(encode(file));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.file(), file);
+  const std::string dumped = rc::dumpSource(file);
+  const rc::Compiled again = rc::compile(dumped);
+  ASSERT_TRUE(again.ok()) << errorsOf(again) << dumped;
+  EXPECT_EQ(again.file, file) << dumped;
 }
 
 TEST(FieldResources, FilesOfVersionOneZeroStillLoad) {
